The comment at the top of the pair statistics tests says that they check against slow definitions, but only Kendall's tau and the distance statistics have one. Spearman's rho is never compared with an independent computation on random or tied data. The least-squares line is never compared with a known intercept. The half-width and intercept that `QVLMSSlopeFunctor` gives are never compared with their definition on a non-empty sample. Please cover these three, including tied values and, for rho, values that differ only in their lowest digits, so that a wrong rank, divisor or strip shows up.

The opening comment lists Spearman's rho and least median of squares regression among the statistics under test, and then names two slow definitions: `GetTauPairByPair` and `GetDistanceStatistics`. The random-data test reflects that. It computes tau and the distance pair slowly, compares `KendallTau`, `DistanceCorrelation` and `DistanceCovarTestStat` with them, and moves on. Rho and the regression functor have no slow counterpart there, so they rest on a few fixed samples.

Rho deserves the same treatment as tau, because the header documents it as the Pearson correlation of ranks in which equal values share their mean rank. Sharing ranks is easy to get wrong at the edge of a run of equal values, and a sample of three to five pairs exercises few such runs. The random test already generates continuous samples, samples with steps of 0.25, 2 and 4, and sizes up to 1000, so rho only needs a reference to be compared with.

For that reference I avoid sorting, since the production code probably sorts and a shared method could share a mistake. A mean rank is the number of smaller values plus half of the number of equal values plus one, where the value itself counts among the equal ones. Subtracting the mean rank of the sample, (n + 1) / 2, leaves half of the number of smaller values minus the number of larger values. The factor of one half cancels in a correlation, so summing the signs of the differences is enough. Every sum is then an integer held exactly in a double, and only the final product, square root and division round.

The tied sample that the hand test already uses shows that this is right. For (1, 5), (1, 6), (2, 7), the signed counts are -1, -1, 2 for x and -2, 0, 2 for y. The sum of products is 6 and the sums of squares are 6 and 8, which gives 6 / sqrt(48), about 0.866. The existing expectation, 1.5 / sqrt(1.5 * 2), is the same number.

I could feed counted ranks to `PearsonCorrelation` instead, which would save a few lines. The reference would then depend on the library it is meant to check, so the helper does the whole computation itself.

The comparison in the random test belongs after the check that skips samples without a tau. A sample that gets past it has at least two different x and two different y, so the sums of squares are positive and the reference is a number. When a coordinate is constant, the counting helper divides 0 by 0 and returns NaN, whereas the library documents the bad double. I state the NaN in the helper's comment and never compare the two there. The tolerance is 1e-10, the same as for the distance statistics, because rho goes through moments that may round, unlike the exact equality asked of tau.

The test about values that differ in their lowest digits is the other natural place for rho, since ranking depends on telling such values apart. For n up to 1000, y is three times x plus noise smaller than three times the step between different x, so y keeps the order of x and only breaks its ties. Rho is therefore just below 1, by roughly 1e-6 on my estimate, and a ranking that merged close values in both coordinates would give exactly 1. A tolerance of 1e-10 still separates the two outcomes.

For n = 17000, y is the square of x, so the two coordinates have identical ranks and rho is 1 up to rounding. I use that value directly, as the tau check does, because counting would need 17000 squared comparisons for a result that is already known. This size cannot expose a merge that happens equally in x and y, but the two smaller sizes can. The test's name mentions only Kendall today, so I rename it to include Spearman; anyone who filters on the old name would notice, but no check disappears.

The least-squares line needs a hand value rather than a slow form. The hand test compares `Means` and `Variances` with exact pairs of numbers, but it compares no intercept or slope from `OLSRegression`. The five-pair sample has equal variances of 2.5, so dividing by Syy instead of Sxx would give the same slope. I therefore choose (0, 5), (1, 4), (2, 0), whose sums of squares are 2 and 14 and whose sum of products is -5. The slope is -2.5 and the intercept is 3 + 2.5 = 5.5, while the wrong divisor would give a slope of about -0.357.

The functor is described in its header precisely enough to restate: half the width of the narrowest span of floor(n/2) + 1 sorted residuals, and the middle of that span, the first of equal ones. My reference again does without the sort. It takes every ordered choice of two residuals as lower and upper end, counts the residuals between them, ends included, and keeps the narrowest choice that holds more than n / 2 of them. Comparing the pair of width and lower end lexicographically with `std::min` settles equal widths in favour of the lowest strip, which is what first means in sorted order. The cost is cubic, so the largest sample has 60 pairs.

Ties need care here. If a residual rounded differently in the library and in the test, for instance because one of them used a fused multiply-add, two equally narrow strips could swap and the intercepts would differ by a lot. A tolerance would not help. I therefore draw x and y as multiples of 0.25 and use slopes such as 0.5 and -1, so that each residual, width and midpoint is exact. That also makes ties common and lets the checks use plain equality.

Two hand samples make the definition readable. For (0, 0), (1, 1), (2, 2), (3, 10) at slope 0, the residuals are 0, 1, 2 and 10 and three must fit, so the half-width and the intercept are both 1. At slope 1 the residuals are 0, 0, 0 and 7, and both results are 0. With only the first three pairs at slope 0, two must fit and the strips 0 to 1 and 1 to 2 tie, so the intercept must be 0.5 rather than 1.5.

The functor also remembers the last slope asked for, so stale results are a plausible fault. In the random samples I ask for the intercept before the value at each slope, so the intercept must follow a change of slope by itself, and I return to the first slope at the end. Sizes start at 1, where the strip is a single residual of width 0. The empty sample needs nothing new, because the header fixes its results separately and the counting definition does not apply to it.

The opening comment has to change with this, since it names the slow definitions and says that the fast forms agree with both of them on extreme data. I name all four helpers and keep the claim about extreme data to tau. No new include is needed: the helpers use `std::min`, `std::sqrt` and `std::numeric_limits`, whose headers are probably among the includes already, which I check before relying on them.

@@ -2,8 +2,10 @@
  * Checks the statistics of paired samples on hand-worked values, on degenerate input, and against
  * slow definitions built here. These are covariance, correlations, regression slopes, Kendall's
  * tau, Spearman's rho, distance correlation and least median of squares regression.
- * GetTauPairByPair counts every pair of pairs and GetDistanceStatistics double-centres full
- * distance matrices; the fast forms must agree with both on random, tied and extreme data.
+ * GetTauPairByPair counts every pair of pairs, GetDistanceStatistics double-centres full distance
+ * matrices, GetRhoByCounting ranks each value by counting and GetStripByEnds tries every two
+ * residuals as the ends of a strip. The fast forms must agree with them on random and tied data,
+ * and tau on extreme data too.
  */
 #include "stats/api/data_vector_pairs.h"
 
@@ -60,6 +62,11 @@
   EXPECT_THAT(Get(Type::KendallTau, pairs), IsCloseTo(0.6, 1e-15));
   EXPECT_EQ(GetPair(PairType::Means, pairs), std::make_pair(3.0, 3.0));
   EXPECT_EQ(GetPair(PairType::Variances, pairs), std::make_pair(2.5, 2.5));
+  // For x = 0, 1, 2 and y = 5, 4, 0 the sums of squares are 2 and 14 and that of products is -5:
+  // the slope is -5 / 2 and the intercept 3 + 2.5. Dividing by the 14 of y would show.
+  const auto [intercept, slope] = GetPair(PairType::OLSRegression, {{0, 5}, {1, 4}, {2, 0}});
+  EXPECT_THAT(intercept, IsCloseTo(5.5, 1e-14));
+  EXPECT_THAT(slope, IsCloseTo(-2.5, 1e-14));
   // x = 1, 1, 2 share ranks 1.5, 1.5, 3: deviations -.5 -.5 1 against -1 0 1.
   EXPECT_THAT(Get(Type::SpearmanRho, {{1, 5}, {1, 6}, {2, 7}}),
               IsCloseTo(1.5 / std::sqrt(1.5 * 2), 1e-15));
@@ -153,6 +160,42 @@
   return {std::sqrt(ab / std::sqrt(aa * bb)), ab / static_cast<double>(n)};
 }
 
+// Computes Spearman's rho without sorting. The mean rank of a value less the mean of all ranks is
+// half of (number of smaller values - number of larger values); the halves cancel in the
+// correlation, so all sums are of integers. NaN when every x or every y is equal.
+double GetRhoByCounting(const Pairs& pairs) {
+  double xy = 0, xx = 0, yy = 0;
+  for (const auto& [x, y] : pairs) {
+    double rankX = 0, rankY = 0;
+    for (const auto& [otherX, otherY] : pairs) {
+      rankX += (x > otherX) - (x < otherX);
+      rankY += (y > otherY) - (y < otherY);
+    }
+    xy += rankX * rankY;
+    xx += rankX * rankX;
+    yy += rankY * rankY;
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
+// Finds the narrowest strip around lines of one slope that holds more than half of the pairs, by
+// trying every two residuals as its ends. Returns half its width and its middle, the intercept;
+// of equally narrow strips the lowest counts. Needs at least one pair.
+std::pair<double, double> GetStripByEnds(const Pairs& pairs, double slope) {
+  std::vector<double> residuals;
+  for (const auto& [x, y] : pairs) residuals.push_back(y - slope * x);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Width and lower end; pairs compare by the width first.
+  std::pair<double, double> best(kInfinity, kInfinity);
+  for (const double low : residuals)
+    for (const double high : residuals) {
+      std::size_t inside = 0;
+      for (const double residual : residuals) inside += low <= residual && residual <= high;
+      if (inside > pairs.size() / 2) best = std::min(best, std::make_pair(high - low, low));
+    }
+  return {best.first / 2, best.second + best.first / 2};
+}
+
 TEST(PairStatistics, FastFormsAgreeWithTheDefinitions) {
   QVMath::QVRanNumEngine engine(11);
   // Continuous, tied, heavily tied and two-valued samples, far from zero.
@@ -168,6 +211,8 @@
       // Samples with every x or every y tied have no tau and are skipped.
       if (std::isnan(tau)) continue;
       EXPECT_EQ(Get(Type::KendallTau, pairs), tau) << n << " " << step;
+      EXPECT_THAT(Get(Type::SpearmanRho, pairs), IsCloseTo(GetRhoByCounting(pairs), 1e-10))
+          << n << " " << step;
       const auto [correlation, statistic] = GetDistanceStatistics(pairs);
       EXPECT_THAT(Get(Type::DistanceCorrelation, pairs), IsCloseTo(correlation, 1e-10)) << n;
       EXPECT_THAT(Get(Type::DistanceCovarTestStat, pairs), IsCloseTo(statistic, 1e-10)) << n;
@@ -176,7 +221,7 @@
 
 // What tells the values apart stands in their lowest digits, below those that a sort looks at
 // first.
-TEST(PairStatistics, KendallTellsValuesApartByTheirLastDigits) {
+TEST(PairStatistics, KendallAndSpearmanTellValuesApartByTheirLastDigits) {
   QVMath::QVRanNumEngine engine(12);
   for (const std::size_t n : {300u, 1000u, 17000u}) {
     Pairs pairs;
@@ -190,6 +235,11 @@
       pairs.emplace_back(x, n > 1000 ? x * x : 3 * x + 0x1p-39 * engine.GetUniform());
     }
     EXPECT_EQ(Get(Type::KendallTau, pairs), n > 1000 ? 1.0 : GetTauPairByPair(pairs)) << n;
+    // Up to n = 1000 the ties in x that y breaks keep rho just below 1, so the tolerance is tight.
+    // For n = 17000 the ranks of x and y are the same.
+    EXPECT_THAT(Get(Type::SpearmanRho, pairs),
+                IsCloseTo(n > 1000 ? 1.0 : GetRhoByCounting(pairs), 1e-10))
+        << n;
   }
 }
 
@@ -222,6 +272,40 @@
   EXPECT_TRUE(std::isnan(Get(Type::DistanceCorrelation, line)));
 }
 
+TEST(PairStatistics, LeastMedianOfSquaresStripAgreesWithTheDefinition) {
+  const double flat = 0.0, diagonal = 1.0;
+  // Three of four residuals must fit. At slope 0 they are 0, 1, 2, 10 and the strip is 0 to 2; at
+  // slope 1 they are 0, 0, 0, 7 and it has no width.
+  QVLMSSlopeFunctor majority(Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 10}});
+  EXPECT_EQ(majority(&flat), 1.0);
+  EXPECT_EQ(majority.GetIntercept(&flat), 1.0);
+  EXPECT_EQ(majority(&diagonal), 0.0);
+  EXPECT_EQ(majority.GetIntercept(&diagonal), 0.0);
+  // Two of three must fit: 0 to 1 and 1 to 2 are equally narrow, and the first is taken.
+  QVLMSSlopeFunctor tied(Pairs{{0, 0}, {1, 1}, {2, 2}});
+  EXPECT_EQ(tied(&flat), 0.5);
+  EXPECT_EQ(tied.GetIntercept(&flat), 0.5);
+
+  QVMath::QVRanNumEngine engine(13);
+  for (const std::size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 31u, 60u}) {
+    Pairs pairs;
+    // Multiples of 1/4 keep every residual exact at the slopes below, so that equally narrow
+    // strips are exactly equal.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = 0.25 * std::floor(32 * engine.GetUniform());
+      pairs.emplace_back(x, 0.25 * std::floor(40 * engine.GetUniform()) - x);
+    }
+    QVLMSSlopeFunctor functor(pairs);
+    // The intercept is asked for first, and the first slope comes back at the end: what the
+    // functor remembers of one slope must not serve another.
+    for (const double slope : {0.5, 0.0, -1.0, 2.0, 0.5}) {
+      const auto [halfWidth, intercept] = GetStripByEnds(pairs, slope);
+      EXPECT_EQ(functor.GetIntercept(&slope), intercept) << n << " " << slope;
+      EXPECT_EQ(functor(&slope), halfWidth) << n << " " << slope;
+    }
+  }
+}
+
 TEST(PairStatistics, LeastMedianOfSquaresFindsTheLineOfTheMajority) {
   for (const double slope : {0.9, 0.5, 0.3, 0.0, -0.2, -0.5, -0.99}) {
     Pairs pairs;
